A storyboard in HTML puts its frames one below the other, and the only way to reach a later one is to scroll past every screen before it. A headed page with several frames should open with a numbered list of their headings, each linking to its frame. Other pages should show what they show today.

When `headed` is true, `html_format` writes each frame as a `<p>` with its heading, followed by the `<pre>` block from `screen_block`. None of these elements has an id, so there is nothing to link to, and nothing near the top says which frames follow. One row is 19px high, so a run that stopped at many waits becomes a very long page. The headings already describe each stop, which makes them the natural text for a list of contents.

I build the list from the same `frames` vector, in an `<ol>` directly after `<body>`. The browser's numbering matters because a program that waits twice on one line probably gives two frames the same heading. For that reason the link targets also come from the frame's position and not from the heading, which would need further escaping and could repeat. I could put the id on the `<p>`, but a `<section>` around heading and screen leaves the `<p>` and `<pre>` markup as it is for anything that looks for it, and it marks the frame as one unit. The headings in the list go through `markup_text`, as they do above the frames.

The list only helps when there is a choice, so it needs both `headed` and more than one frame. With two headed frames, "FILE:7: waiting for a key" and "FILE:9: waiting for a key", the body today starts with `<p>FILE:7: waiting for a key</p>`. It will start with the list, whose second entry links to `#frame2`, and the second heading and screen will stand inside `<section id="frame2">`. With one headed frame, or with `headed` false, the body markup stays the same. The style sheet gains two rules in every page: one gives the list the font of the headings, and one makes links inherit the text colour, since a browser's default blue is hard to read on the black background.

A test should pin down that each `href` in the list has exactly one matching id, that two equal headings get different targets, and that a heading containing `<` is escaped in the list too. It should also check that a single headed frame and an unheaded page with several frames contain neither `<nav>` nor `<section`.

@@ -16,6 +16,8 @@
     "pre{margin:0 0 8px 0;font:16.61px/19px 'DejaVu Sans Mono',monospace}\n"
     "pre>span{display:inline-block;height:19px;vertical-align:top}\n"
     "p{margin:0;font:14px sans-serif}\n"
+    "ol{margin:0 0 8px 0;font:14px sans-serif}\n"
+    "a{color:inherit}\n"
     ".cursor{display:inline-block;width:1ch;height:2px;margin-left:-1ch;"
     "vertical-align:-3px;background:currentColor}\n";
 
@@ -37,6 +39,17 @@
   out += "</span></span>";
 }
 
+// The numbered headings of a storyboard's frames, each a link to its frame;
+// by number, since two frames may have the same heading.
+void contents_list(std::string& out, const std::vector<Frame>& frames) {
+  out += "<nav><ol>\n";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    out += "<li><a href=\"#frame" + std::to_string(i + 1) + "\">" +
+           markup_text(frames[i].heading) + "</a></li>\n";
+  }
+  out += "</ol></nav>\n";
+}
+
 void screen_block(std::string& out, const Frame& frame) {
   const console::Screen& screen = frame.screen;
   out += "<pre>";
@@ -56,9 +69,13 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
       markup_text(frames.back().heading) + "</title>\n<style>\n" + std::string(kPageRules) +
       look_rules("color", "background-color") + "</style>\n</head>\n<body>\n";
-  for (const Frame& frame : frames) {
-    if (headed) out += "<p>" + markup_text(frame.heading) + "</p>\n";
-    screen_block(out, frame);
+  const bool listed = headed && frames.size() > 1;
+  if (listed) contents_list(out, frames);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (listed) out += "<section id=\"frame" + std::to_string(i + 1) + "\">\n";
+    if (headed) out += "<p>" + markup_text(frames[i].heading) + "</p>\n";
+    screen_block(out, frames[i]);
+    if (listed) out += "</section>\n";
   }
   return out += "</body>\n</html>\n";
 }
